The configuration tests check the fallback rules on a few Firebase fields only. A missing field is tried with CLIENT_ID alone, and a value that is no text only with API_KEY and BUNDLE_ID. A mistake in reading any other field would go unnoticed. The tests should hold every Firebase field to the rules for missing, non-text, empty and placeholder values, and should compare the remaining fields too. They should also cover non-text values in the library ID, support address and share address settings, and one damaged list beside a sound one. The program's behaviour must not change.

The tests state their rules in general terms but try them on hand-picked fields. aFieldThatTheIssuedListLacksIsBuiltInAndNotOurs removes CLIENT_ID from the issued list and then looks at clientID and isConfigured(). onlyTextsCountAndEmptyOnesDo puts a number in API_KEY, data in BUNDLE_ID and an empty text in PROJECT_ID, and looks at just those three members.

Two kinds of mistake can slip through. One is a wrong rule for a field that is never tried, such as STORAGE_BUCKET. The other is a side effect on a neighbouring field, because those two tests compare single members and ignore the rest of the Firebase configuration. AppConfiguration::load is documented to give the built-in value for whatever is missing, unreadable or of the wrong kind, so the rule is uniform and the tests can hold it to that.

Take GCM_SENDER_ID as an example. Suppose load wrongly took a missing sender ID from our own list. Today only CLIENT_ID is ever missing from the issued list there, so both expectations still pass. If the test removes GCM_SENDER_ID from the issued list while our list holds "GCM_SENDER_ID2", the expected gcmSenderID is the built-in one, the other seven members end in "1", and the wrong value fails the comparison.

The root of the narrow coverage is that the file has no connection between a key and its member. allFirebaseFields has a list of keys, expectedFirebase repeats the same keys in member order, and the placeholder test lists the members a third time in two groups. With one table that pairs key, member pointer and a mustBeReal flag, a loop can remove a key and know which member has to change. I make that table the return value of firebaseFields() and derive both existing helpers from it.

Deriving the expectation and the input from the same table does not make the checks circular. The loader does its own mapping from keys to members, so a wrong pairing in the table gives an expectation that the loaded configuration does not meet. A member left out of the table stays empty in the expected value, and the comparison with built-in or listed texts then probably fails as well.

I considered gtest's parameterized tests, which would report each field as its own case. The file already uses plain loops over rows in the share address test and over member pointers in the placeholder test, and the fixture with its temporary folder works well inside a loop. I stay with loops and name the field in the failure message through SCOPED_TRACE or a streamed qPrintable, because an unlabelled failure in an eight-field loop would be hard to place.

A small helper, expectedWithout, gives the expected Firebase values when one field falls back: all texts with the given suffix, except the one member that takes the built-in value. Three tests need exactly this. The tests can then compare the whole FirebaseRuntimeConfiguration with its defaulted operator==, which is what catches side effects on other fields.

For a missing field I also keep the isConfigured() check and widen it. The present test expects false when CLIENT_ID is missing. In the loop the expectation becomes !field.mustBeReal, so a missing PROJECT_ID leaves the configuration usable and a missing API_KEY does not. This relies on the built-in values of the four required fields containing "REPLACE", which is what the header's comment on isConfigured suggests and which the test will confirm as it runs.

Our own list deserves the same treatment when it stands alone. At present ourListAloneGivesEverything only tries a complete list. A new case removes one key at a time from it and expects the built-in text in that member, with the suffix "2" everywhere else. That separates "the issued list is absent" from "the field is absent", two situations that the loader has to treat differently.

For values that are no text, the property list header names the kinds: integers, reals, booleans, data, dates, lists and dictionaries. otherKinds() returns one value of each. I write the integer as qlonglong(5), because that is the type the header gives for integers. A plain int might be left out when the list is serialized, and the case would then silently test a missing key instead. The date comes from the existing utc helper. Each Firebase field is tried with all seven values, and afterwards with an empty text, which must be taken as it is.

The settings outside the Firebase group get a separate case. With true under LOGICAL_LIBRARY_APP_ID, SUPPORT_EMAIL, PUBLIC_SHARE_BASE_URL and PUBLIC_WEB_BASE_URL, the whole configuration must equal fallback, and the other six kinds must give the same result. I do not assert anything about an empty library ID or support address, because the tests I am changing establish that empty texts count only for a Firebase field. The share address table also gains two rows. In the first, data that spells a sound address must still give way to the web address. In the second, a blank share address with a number as web address must end at the built-in one.

damagedListsCountAsMissing damages both lists together, so it cannot show whether one bad list spoils the other. I add a case with each list damaged in turn. With "not a list" as GoogleService-Info and a sound FirebaseConfig, the Firebase fields must end in "2". With the roles swapped they must end in "1". Everything outside the Firebase group must stay built-in in both situations. According to the header, readDictionary returns nothing for missing and damaged files alike, so the loader probably handles both in the same way, and the test's own name already states that intent.

The placeholder test becomes a single loop driven by mustBeReal. Today the four required members are tried with "xREPLACEx" and "replace", and the other four with "REPLACE" alone. In the new loop each of the eight members is tried with all three texts. For apiKey, "REPLACE" and "xREPLACEx" give false and "replace" gives true. For projectID all three give true. I also assert first that the starting value is configured, so that a false result can only come from the placeholder.

No existing check is lost. The CLIENT_ID, API_KEY, PROJECT_ID and BUNDLE_ID cases are each an iteration of the wider loops, and the fixture's write functions already replace a file's content on each call, as the share address loop relies on. The cost is some more small file writes per run: eight fields times seven kinds, plus eight empty texts, in the largest loop. That is acceptable for a temporary folder. No production code has to move, and the existing test names still describe what they check.

@@ -38,20 +38,56 @@
     const AppConfiguration &fallback = AppConfiguration::fallback();
 };
 
+/// A Firebase field: its key in the lists, its place in the configuration, and whether it must be real.
+struct FirebaseField
+{
+    QString key;
+    QString FirebaseRuntimeConfiguration::*member;
+    bool mustBeReal;
+};
+
+QList<FirebaseField> firebaseFields()
+{
+    using F = FirebaseRuntimeConfiguration;
+    return {{u"API_KEY"_s, &F::apiKey, true},
+            {u"PROJECT_ID"_s, &F::projectID, false},
+            {u"GCM_SENDER_ID"_s, &F::gcmSenderID, false},
+            {u"GOOGLE_APP_ID"_s, &F::googleAppID, true},
+            {u"CLIENT_ID"_s, &F::clientID, true},
+            {u"REVERSED_CLIENT_ID"_s, &F::reversedClientID, true},
+            {u"BUNDLE_ID"_s, &F::bundleID, false},
+            {u"STORAGE_BUCKET"_s, &F::storageBucket, false}};
+}
+
 QVariantMap allFirebaseFields(const QString &suffix)
 {
     QVariantMap list;
-    for (const QString &key : {u"API_KEY"_s, u"PROJECT_ID"_s, u"GCM_SENDER_ID"_s, u"GOOGLE_APP_ID"_s,
-                               u"CLIENT_ID"_s, u"REVERSED_CLIENT_ID"_s, u"BUNDLE_ID"_s, u"STORAGE_BUCKET"_s})
-        list.insert(key, QString(key + suffix));
+    for (const FirebaseField &field : firebaseFields())
+        list.insert(field.key, QString(field.key + suffix));
     return list;
 }
 
 FirebaseRuntimeConfiguration expectedFirebase(const QString &suffix)
 {
-    return {u"API_KEY"_s + suffix,       u"PROJECT_ID"_s + suffix,    u"GCM_SENDER_ID"_s + suffix,
-            u"GOOGLE_APP_ID"_s + suffix, u"CLIENT_ID"_s + suffix,     u"REVERSED_CLIENT_ID"_s + suffix,
-            u"BUNDLE_ID"_s + suffix,     u"STORAGE_BUCKET"_s + suffix};
+    FirebaseRuntimeConfiguration expected;
+    for (const FirebaseField &field : firebaseFields())
+        expected.*field.member = field.key + suffix;
+    return expected;
+}
+
+/// The same with the built-in text in @p field.
+FirebaseRuntimeConfiguration expectedWithout(const FirebaseField &field, const QString &suffix)
+{
+    FirebaseRuntimeConfiguration expected = expectedFirebase(suffix);
+    expected.*field.member = AppConfiguration::fallback().firebase.*field.member;
+    return expected;
+}
+
+/// One value of every kind that is no text.
+QVariantList otherKinds()
+{
+    return {qlonglong(5), 1.5, true, QByteArray("data"), utc(12), QVariantList{u"text"_s},
+            QVariantMap{{u"key"_s, u"text"_s}}};
 }
 
 } // namespace
@@ -114,14 +150,27 @@
     EXPECT_EQ(load().firebase, expectedFirebase(u"2"_s));
 }
 
+TEST_F(AppConfigurationTest, aFieldThatOurListAloneLacksIsBuiltIn)
+{
+    for (const FirebaseField &field : firebaseFields()) {
+        QVariantMap own = allFirebaseFields(u"2"_s);
+        own.remove(field.key);
+        writeOwn(own);
+        EXPECT_EQ(load().firebase, expectedWithout(field, u"2"_s)) << qPrintable(field.key);
+    }
+}
+
 TEST_F(AppConfigurationTest, aFieldThatTheIssuedListLacksIsBuiltInAndNotOurs)
 {
-    QVariantMap issued = allFirebaseFields(u"1"_s);
-    issued.remove(u"CLIENT_ID"_s);
-    writeIssued(issued);
     writeOwn(allFirebaseFields(u"2"_s));
-    EXPECT_EQ(load().firebase.clientID, fallback.firebase.clientID);
-    EXPECT_FALSE(load().firebase.isConfigured());
+    for (const FirebaseField &field : firebaseFields()) {
+        SCOPED_TRACE(qPrintable(field.key));
+        QVariantMap issued = allFirebaseFields(u"1"_s);
+        issued.remove(field.key);
+        writeIssued(issued);
+        EXPECT_EQ(load().firebase, expectedWithout(field, u"1"_s));
+        EXPECT_EQ(load().firebase.isConfigured(), !field.mustBeReal);
+    }
 }
 
 TEST_F(AppConfigurationTest, theIssuedListAloneLeavesTheRestBuiltIn)
@@ -134,14 +183,31 @@
 
 TEST_F(AppConfigurationTest, onlyTextsCountAndEmptyOnesDo)
 {
-    QVariantMap issued = allFirebaseFields(u"1"_s);
-    issued.insert(u"API_KEY"_s, 5);
-    issued.insert(u"PROJECT_ID"_s, QString());
-    issued.insert(u"BUNDLE_ID"_s, QByteArray("data"));
-    writeIssued(issued);
-    EXPECT_EQ(load().firebase.apiKey, fallback.firebase.apiKey);
-    EXPECT_EQ(load().firebase.projectID, QString());
-    EXPECT_EQ(load().firebase.bundleID, fallback.firebase.bundleID);
+    for (const FirebaseField &field : firebaseFields()) {
+        SCOPED_TRACE(qPrintable(field.key));
+        QVariantMap issued = allFirebaseFields(u"1"_s);
+        for (const QVariant &value : otherKinds()) {
+            issued.insert(field.key, value);
+            writeIssued(issued);
+            EXPECT_EQ(load().firebase, expectedWithout(field, u"1"_s)) << value.typeName();
+        }
+        issued.insert(field.key, QString());
+        writeIssued(issued);
+        FirebaseRuntimeConfiguration expected = expectedFirebase(u"1"_s);
+        expected.*field.member = QString();
+        EXPECT_EQ(load().firebase, expected);
+    }
+}
+
+TEST_F(AppConfigurationTest, onlyTextsCountInOurOtherFieldsToo)
+{
+    for (const QVariant &value : otherKinds()) {
+        writeOwn({{u"LOGICAL_LIBRARY_APP_ID"_s, value},
+                  {u"SUPPORT_EMAIL"_s, value},
+                  {u"PUBLIC_SHARE_BASE_URL"_s, value},
+                  {u"PUBLIC_WEB_BASE_URL"_s, value}});
+        EXPECT_EQ(load(), fallback) << value.typeName();
+    }
 }
 
 TEST_F(AppConfigurationTest, damagedListsCountAsMissing)
@@ -149,6 +215,19 @@
     write(u"FirebaseConfig"_s, "not a list");
     write(u"GoogleService-Info"_s, "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
     EXPECT_EQ(load(), fallback);
+}
+
+TEST_F(AppConfigurationTest, aDamagedListLeavesTheOtherInForce)
+{
+    AppConfiguration expected = fallback;
+    write(u"GoogleService-Info"_s, "not a list");
+    writeOwn(allFirebaseFields(u"2"_s));
+    expected.firebase = expectedFirebase(u"2"_s);
+    EXPECT_EQ(load(), expected);
+    writeIssued(allFirebaseFields(u"1"_s));
+    write(u"FirebaseConfig"_s, "not a list");
+    expected.firebase = expectedFirebase(u"1"_s);
+    EXPECT_EQ(load(), expected);
 }
 
 TEST_F(AppConfigurationTest, shareAddressesAreTrimmedAndFallBackInTurn)
@@ -158,7 +237,9 @@
         {u" https://share.example\n"_s, u"https://web.example"_s, share},
         {u"   "_s, u"https://web.example"_s, web},
         {5, u"https://web.example"_s, web},
+        {QByteArray("https://share.example"), u"https://web.example"_s, web},
         {u"https://bad host"_s, u"https://web.example"_s, web},
+        {u" "_s, qlonglong(5), fallback.publicShareBaseURL},
         {u""_s, u" "_s, fallback.publicShareBaseURL},
     };
     for (const auto &[shareText, webText, expected] : rows) {
@@ -169,18 +250,16 @@
 
 TEST_F(AppConfigurationTest, placeholdersInFourFieldsMeanNotConfigured)
 {
-    using F = FirebaseRuntimeConfiguration;
-    const F real = expectedFirebase(u""_s);
-    for (QString F::*field : {&F::apiKey, &F::googleAppID, &F::clientID, &F::reversedClientID}) {
-        F placeholder = real;
-        placeholder.*field = u"xREPLACEx"_s;
-        EXPECT_FALSE(placeholder.isConfigured());
-        placeholder.*field = u"replace"_s;
-        EXPECT_TRUE(placeholder.isConfigured());
-    }
-    for (QString F::*field : {&F::projectID, &F::gcmSenderID, &F::bundleID, &F::storageBucket}) {
-        F placeholder = real;
-        placeholder.*field = u"REPLACE"_s;
+    const FirebaseRuntimeConfiguration real = expectedFirebase(u""_s);
+    EXPECT_TRUE(real.isConfigured());
+    for (const FirebaseField &field : firebaseFields()) {
+        SCOPED_TRACE(qPrintable(field.key));
+        FirebaseRuntimeConfiguration placeholder = real;
+        for (const QString &text : {u"REPLACE"_s, u"xREPLACEx"_s}) {
+            placeholder.*field.member = text;
+            EXPECT_EQ(placeholder.isConfigured(), !field.mustBeReal) << qPrintable(text);
+        }
+        placeholder.*field.member = u"replace"_s;
         EXPECT_TRUE(placeholder.isConfigured());
     }
 }
